In the reading benchmarks, each measurement is spread over a loose list of numbers, a call that times the work, a separate step that stores the result, and a median worked out again by hand wherever a ratio is reported. Nothing in the list says that it holds seconds, and the division by the floor is written out for every ratio. Make each measured piece of work read as one thing that is timed, summarised and compared with its floor. The reported counters, their names and their values' meaning must stay as they are, so that earlier results remain comparable.

Both benchmarks here follow the same pattern. They declare several `std::vector<double>` variables on one line, fill them inside the `for (auto _ : state)` loop with `push_back(Seconds(...))`, and afterwards pass them to `Median()` to fill `state.counters`. The vectors are plain lists, and everything that gives them meaning sits in the two free functions around them.

The awkward part is that three separate things have to be kept in step by the reader. `Seconds()` runs the work and returns a `double`, the caller must store that `double` in the right vector, and the caller must later choose the right vectors for the division. The expression `info.push_back(Seconds([&] { RunTool({"info"}, files); }))` puts two wrappers around the only part that matters, which is the work itself.

The unit is also easy to lose. The name `Seconds` tells it at the point of measuring, but a `std::vector<double>` and the result of `Median()` say nothing about it. The `1000 *` in front of `Median(floor)` only makes sense if I remember that the values began as seconds. `state.SetIterationTime(info.back())` likewise relies on the last element being a time in seconds, which it is, although nothing at that line says so.

The ratio has the same weakness in another form. `Median(info) / Median(floor)`, `Median(json) / Median(floor)` and `Median(check) / Median(floor)` are three copies of one idea, and the genetics benchmark holds a fourth with `test`. The comment that explains the ratio with 40 ms and 60 ms stands beside the first copy, although it applies to all four of them.

I therefore want a small class, `Timings`, that owns the list of seconds for one piece of work. Its `Time()` runs the work once and keeps the elapsed time, `LastSeconds()` gives the newest value, `MedianSeconds()` gives the median, and `RatioTo()` divides its own median by that of a floor. The unit is then in the method names, and the explanation of the ratio can stand at the one place where the ratio is computed.

The order of events inside `Time()` matters more than anything else in this change. `Seconds()` takes the second clock reading before it returns, so the `push_back()` in the caller is outside the measured interval, including any reallocation of the vector. I keep that property by storing the elapsed time in a local, `taken`, before calling `seconds_.push_back()`. The interval still covers the call of `work` and nothing of the bookkeeping.

I considered keeping the free functions and adding only a helper for the ratio. That would remove the repeated division, but the nested `push_back(Seconds(...))` and the unlabelled lists would remain. I also considered a map from a counter name to its samples. That would put a lookup and string keys into a loop where four named variables are clearer, and the floor would need special handling, because it is reported in milliseconds and not as a ratio.

Another option is to store `std::chrono` durations instead of `double`. That would express the unit in the type, but each value would have to be turned back into a plain number for the counters and for `SetIterationTime()`, which takes seconds as a `double`. Method names that end in `Seconds` give the reader the same information with less conversion. For a similar reason I leave the parameter as `const std::function<void()>&`: how the callable is passed is a different question, and keeping it means the call being timed has the same form as before.

The median must keep its exact definition. `Median()` takes its vector by value, sorts that copy and returns `values[values.size() / 2]`. In `MedianSeconds()` the copy becomes the explicit local `sorted`, and the index is the same. Sorting `seconds_` itself would be a real error, because `LastSeconds()` would then return the largest time after a median had been taken. Making the method `const` lets the compiler rule that out.

Suppose three rounds give floor times of 0.045, 0.040 and 0.041 seconds and `info` times of 0.070, 0.060 and 0.0615 seconds. Today `Median(floor)` sorts its copy, takes index 1 and returns 0.041, so `floor_ms` is 41, and `info_ratio` is 0.0615 divided by 0.041, which is 1.5. With `Timings`, `floor.MedianSeconds()` returns the same 0.041, `1000 * floor.MedianSeconds()` gives 41, and `info.RatioTo(floor)` gives 1.5. The time handed to the benchmark after the third round is 0.0615 in both forms.

For an even number of samples the result also stays the same. Four values give index 2, the upper of the middle two, exactly as `Median()` does now. An empty list is not allowed in either form, since index 0 of an empty vector does not exist. Both benchmarks are registered with `Iterations(9)`, so the situation does not arise, and I keep the precondition as a comment and extend it to `LastSeconds()`, which has the same requirement because it calls `back()`.

The rounds must still interleave. In the egg benchmark the floor runs first, followed by `info`, `info --json` and `check`, all within one iteration, and the genetics benchmark alternates its floor with the test. I keep that order and only change how each step is written. The byte counts passed to `OpenReadClose()`, 64 for the eggs and 4 for the genetics file, stay with their calls, as does the `benchmark::DoNotOptimize()` around `hatchlex::IsGeneticsFile(mother)`.

The counter names need care, because anyone comparing runs will probably look for them. `floor_ms`, `info_ratio`, `json_ratio`, `check_ratio` and `ratio` all keep their spelling and meaning. The comment above the registrations mentions `Median()` by name, so it has to point to `MedianSeconds()` instead, otherwise it would refer to a function that is gone. Its argument about nine being odd still holds.

This is benchmark code, so the useful check is to build it and run both benchmarks, then confirm that the five counter names appear and that the ratios are plausible. If a test of `Timings` were ever wanted, it should pin down that nine values give the fifth smallest, that asking for the median leaves the last value unchanged, and that `RatioTo()` divides by the floor and not the other way round. Exact times cannot be asserted, because they depend on the machine.

@@ -63,20 +63,38 @@
     return eggs;
 }
 
-double Seconds(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// How long one piece of work took, in seconds, once for every round. Only Time() may be called
+// before the first round is in.
+class Timings {
+public:
+    // Runs the work once and keeps the time it took. The clock is read before the value is stored,
+    // so that growing the list is never part of a measurement.
+    void Time(const std::function<void()>& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
 
-// Takes a copy because sorting reorders it. Nine values give index 4, the fifth smallest; an even
-// count gives the upper of the middle two. The list must not be empty.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    // The time of the latest round.
+    double LastSeconds() const { return seconds_.back(); }
+
+    // Sorts a copy, since LastSeconds() needs the order of the rounds. Nine values give index 4,
+    // the fifth smallest; an even count gives the upper of the middle two.
+    double MedianSeconds() const
+    {
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // This median over the floor's: a floor of 40 ms and a median of 60 ms give 1.5.
+    double RatioTo(const Timings& floor) const { return MedianSeconds() / floor.MedianSeconds(); }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Opens each file, reads its first bytes, closes it.
 void OpenReadClose(const std::vector<std::string>& files, std::size_t bytes)
@@ -107,21 +125,20 @@
 {
     // Fetched before the loop, so that making the eggs stays out of the timed work.
     const auto& files = TheEggs().files;
-    std::vector<double> floor, info, json, check;
+    Timings floor, info, json, check;
     for (auto _ : state) {
-        floor.push_back(Seconds([&] { OpenReadClose(files, 64); }));
-        info.push_back(Seconds([&] { RunTool({"info"}, files); }));
-        json.push_back(Seconds([&] { RunTool({"info", "--json"}, files); }));
-        check.push_back(Seconds([&] { RunTool({"check"}, files); }));
+        floor.Time([&] { OpenReadClose(files, 64); });
+        info.Time([&] { RunTool({"info"}, files); });
+        json.Time([&] { RunTool({"info", "--json"}, files); });
+        check.Time([&] { RunTool({"check"}, files); });
         // The benchmark's own time column shows info alone; the other commands appear through the
         // counters.
-        state.SetIterationTime(info.back());
+        state.SetIterationTime(info.LastSeconds());
     }
-    state.counters["floor_ms"] = 1000 * Median(floor);
-    // A floor of 40 ms and a median of 60 ms would give a ratio of 1.5.
-    state.counters["info_ratio"] = Median(info) / Median(floor);
-    state.counters["json_ratio"] = Median(json) / Median(floor);
-    state.counters["check_ratio"] = Median(check) / Median(floor);
+    state.counters["floor_ms"] = 1000 * floor.MedianSeconds();
+    state.counters["info_ratio"] = info.RatioTo(floor);
+    state.counters["json_ratio"] = json.RatioTo(floor);
+    state.counters["check_ratio"] = check.RatioTo(floor);
 }
 
 void BM_GeneticsTest(benchmark::State& state)
@@ -129,21 +146,22 @@
     // The same path repeated, so both sides open one file again and again and the difference is
     // the cost of the test itself.
     const std::vector<std::string> mothers(kGeneticsTests, (TheEggs().folder / "Rosa.gen").string());
-    std::vector<double> floor, test;
+    Timings floor, test;
     for (auto _ : state) {
-        floor.push_back(Seconds([&] { OpenReadClose(mothers, 4); }));
-        test.push_back(Seconds([&] {
+        floor.Time([&] { OpenReadClose(mothers, 4); });
+        test.Time([&] {
             for (const auto& mother : mothers)
                 benchmark::DoNotOptimize(hatchlex::IsGeneticsFile(mother));
-        }));
-        state.SetIterationTime(test.back());
+        });
+        state.SetIterationTime(test.LastSeconds());
     }
-    state.counters["floor_ms"] = 1000 * Median(floor);
-    state.counters["ratio"] = Median(test) / Median(floor);
+    state.counters["floor_ms"] = 1000 * floor.MedianSeconds();
+    state.counters["ratio"] = test.RatioTo(floor);
 }
 
 }  // namespace
 
-// The fixed count gives each list nine samples, an odd number with a true middle for Median().
+// The fixed count gives each Timings nine rounds, an odd number with a true middle for
+// MedianSeconds().
 BENCHMARK(BM_ReadingTenThousandEggs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_GeneticsTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
